When a list of archives is tested, up to three archives are prepared ahead however large their directories are. With archives of very many members, the running archive and three more are then held in memory at once, although a big archive already keeps the workers busy. Preparing ahead should also stop once the archives in hold take a fixed, generous amount of memory; the remaining ones are then opened later, in a following turn. An archive whose result is known before decoding should not keep its directory while it waits. Result codes and their order must stay as they are.

The loop in `prepareAhead` has three conditions: there is an archive left, `ahead.size() < MaxAhead`, and the abort flag is not set. `MaxAhead` is 3, and it counts archives without regard to their size. The comment at the top of the file says that each archive prepared ahead is an open file, its directory and its plan. The open file costs the same for every archive, but the directory and the plan grow with the number of members.

For ordinary archives the count is a good enough limit. For archives with very many members it is not, because four directories and plans, the running archive's included, can be in memory together. The caller gains little from that: an archive with so many members probably has plenty of jobs of its own, so the workers rarely need the third archive after it.

I want a second limit beside the count, measured in bytes. Lowering `MaxAhead` would be simpler, but it would hurt the case this code is made for, a list of small archives where freed cores need members from the next ones. A limit on the number of members would be closer, but it would ignore the length of the names and the difference between a selected member and one that is only listed. Bytes are what actually runs out, and the containers can tell me how many they hold.

`heldBytes` therefore adds up the directory's members and names, the selected files, and the plan's members and jobs. I use `capacity()` rather than `size()`, because a vector that grew while the directory was read may own more than it uses, and the unused part is still allocated. Both `files` and `plan.members` have to be counted. An archive that asks for passwords is not planned before its turn, so its selection still sits in `files`, while for a planned archive `files` has been moved from and should count as nothing.

The sum starts with the running archive and not only with those in `ahead`. If only the waiting ones counted, a list of huge archives would always hold two of them, the running one and one more. With the running one included, a huge archive is tested with nothing prepared behind it. The price is that a core freed at the very end of such an archive may wait until the next one is opened, and I accept that for an archive of this size.

I set `HeldBytesLimit` to 64 MB, which is 67,108,864 bytes. Suppose `heldBytes` gives 160 MB for every archive in a list of five. The present loop prepares three more during the first turn, so about 640 MB is held. With the new condition `held` starts at 160 MB, the loop body does not run, and only the first archive's 160 MB is held. The next archive is then prepared in its own turn, which the member function comment in `zip_archive_engine.h` leaves open, since it promises only that a few archives are read meanwhile.

Now suppose every archive holds 25 MB. The loop starts at 25 MB, prepares one archive and reaches 50 MB, prepares a second and reaches 75 MB, and stops with two ahead where today there are three. At 3 MB each, the total with three ahead is 12 MB, so the count remains the limit that applies and nothing changes. That last case is surely the common one.

The limit is checked before an archive is read, because its directory size is not known earlier. The total can therefore pass 64 MB by the one archive prepared last. I considered giving up on a directory halfway through when it grows too large, but the work done so far would be thrown away and repeated, possibly in several turns. Keeping the archive that was read is better, and the comment on the constant should say plainly that the last one may go over.

There is a related waste in `prepareTest`. When the mask selects nothing, it sets `early` to `NothingToDo` and returns, but the whole directory that was just read stays in the `TestedArchive` until its turn. The same holds for whatever was read of a directory that turned out to be damaged. Such an archive only has to deliver its code, yet under the new limit its directory would also keep useful archives from being prepared. A small helper, `settle`, sets the code and replaces the directory with an empty one, which frees the memory at once.

Emptying the directory there is safe as far as these lines go. The `PasswordPass` that refers to the directory is created only after both early returns, and no plan exists yet. The local `selection` may still hold name views into the freed names when it is destroyed, but destroying a view does not read what it points to. `testTurn` should return `early` before it touches anything else of the archive, and I will check that once more.

The results and their order do not depend on how many archives are ahead. `prepareAhead` still takes archives strictly in list order, still stops behind one that asks for passwords, and still starts a run only when `early` is `Success` and no passwords are needed. Reading the sizes while the workers are running is also harmless, because the calling thread only reads the containers, and the workers should be doing no more than that either.

A test should pin the codes of a mixed list: a sound archive, one in which the mask matches nothing, a damaged one, and another sound one, each giving its own code in list order, so that the early release is covered. For the limit itself, a list whose first archive has a directory well over 64 MB would show that the second is not opened before its turn, probably best seen through the process's open files. That archive is costly to build, so it may fit the benchmark better than the ordinary tests.

@@ -4,7 +4,10 @@
 // archive's last (long) members takes members of the next. Each archive still
 // has its own turn on the calling thread, in order: its status, its result,
 // its password questions. At most MaxAhead archives are prepared ahead, each
-// an open file, its directory and its plan.
+// an open file, its directory and its plan; fewer when their directories are
+// large: none is prepared once those in hold, the running one included, take
+// HeldBytesLimit of memory. An archive of that many members keeps the workers
+// busy by itself, and the next ones wait for a later turn.
 #include <algorithm>
 #include <deque>
 
@@ -21,9 +24,34 @@
 
 constexpr std::size_t MaxAhead = 3;
 
+// No further archive is prepared ahead once the directories and plans in
+// memory take this much. The size of a directory is known only when it has
+// been read, so the last one prepared may go over it.
+constexpr std::size_t HeldBytesLimit = std::size_t{64} << 20;
+
 bool anyDecryptable(const ZipDirectory& directory, const PlannedMembers& members) {
     return std::any_of(members.begin(), members.end(),
                        [&](const PlannedMember& member) { return decryptable(directory.members[member.index]); });
+}
+
+// What the vector has allocated, used or not.
+template <class Vector>
+std::size_t allocatedBytes(const Vector& vector) {
+    return vector.capacity() * sizeof(typename Vector::value_type);
+}
+
+// The memory of an archive that grows with its members: its directory, and
+// its selected members, planned or still to be planned.
+std::size_t heldBytes(const TestedArchive& test) {
+    return allocatedBytes(test.directory.members) + allocatedBytes(test.directory.names) +
+           allocatedBytes(test.files) + allocatedBytes(test.plan.members) + allocatedBytes(test.plan.jobs);
+}
+
+// The archive's result is known before any member is decoded: only the code
+// waits for its turn, and the directory, which nothing reads any more, goes now.
+void settle(TestedArchive& test, std::int16_t code) {
+    test.early = code;
+    test.directory = ZipDirectory{};
 }
 
 }  // namespace
@@ -91,11 +119,14 @@
 std::unique_ptr<TestedArchive> ZipArchiveEngine::prepareTest(const std::string& archive,
                                                              const std::function<bool()>& keepGoing) {
     auto test = std::make_unique<TestedArchive>(archive, abort_);
-    test->early = openArchive(archive, test->file, test->directory, keepGoing);
-    if (test->early != zipcode::Success) return test;
+    const std::int16_t opened = openArchive(archive, test->file, test->directory, keepGoing);
+    if (opened != zipcode::Success) {
+        settle(*test, opened);
+        return test;
+    }
     Selection selection = selectForTest(test->directory, FileMask(mask_));
     if (!selection.anySelected) {
-        test->early = zipcode::NothingToDo;
+        settle(*test, zipcode::NothingToDo);
         return test;
     }
     test->files = std::move(selection.files);
@@ -107,17 +138,21 @@
 
 // Prepares the archives from `next` on while `running` is on the workers, the
 // status going on with the running archive's percentage, and queues their
-// jobs; up to one that asks for passwords, which must wait for its turn.
+// jobs; up to one that asks for passwords, which must wait for its turn, and
+// only while `running` and the archives ahead hold less than HeldBytesLimit.
 void ZipArchiveEngine::prepareAhead(const std::vector<std::string>& archives, std::size_t next, ArchivesAhead& ahead,
                                     const TestedArchive& running, StatusReporter& status) {
     const auto keepGoing = [this, &running, &status] {
         status.tick(percentDone(running.run->bytesDone(), running.plan.totalBytes));
         return !abort_;
     };
-    for (; next < archives.size() && ahead.size() < MaxAhead && !abort_; ++next) {
+    std::size_t held = heldBytes(running);
+    for (const auto& waiting : ahead) held += heldBytes(*waiting);
+    for (; next < archives.size() && ahead.size() < MaxAhead && held < HeldBytesLimit && !abort_; ++next) {
         if (!ahead.empty() && ahead.back()->asksPasswords) return;
         ahead.push_back(prepareTest(archives[next], keepGoing));
         TestedArchive& test = *ahead.back();
+        held += heldBytes(test);
         if (test.early == zipcode::Success && !test.asksPasswords) startTest(test);
     }
 }
